When a printed document gets shorter, recording its pages again leaves the images of its former last pages in the recorded folder, so the next comparison fails right after a correct recording. The comparison also looks only for the first page past the end, so later leftovers go unnoticed. Recording should leave no such images behind, and the comparison should report every one it finds.

In recording mode, `comparo` ends by writing the text file and returning. Nothing in that branch deals with images from an earlier, longer recording. The comparison then checks that no recorded page is left over, but it does so by testing whether one file exists, the image numbered `total + 1`. The two halves disagree: recording can leave the folder in a state that the comparison rejects, and the comparison rejects only one form of that state.

Take `sujetos` recorded with five pages and then shortened to three. Recording with the present lines rewrites the text and leaves `sujetos-4.png` and `sujetos-5.png` in place. The next normal run finds `sujetos-4.png` and fails, although the recording was just made. If someone deletes only that file by hand, the check looks for number 4 again, finds nothing and passes, while `sujetos-5.png` stays in the folder unnoticed. With the new lines, `sobrantes` returns both paths for a total of 3. Recording deletes them, and a comparison that meets either of them fails and names it.

I want one definition of a leftover page that both modes use, so the helper sits beside `carpetaGrabada` and `grabo`. Probing `total + 1`, `total + 2` and so on until a file is missing would be shorter, but it would stop at the first gap, which is exactly the case of the hand-deleted fourth page. Listing the folder has no such blind spot. Emptying the folder before recording is too blunt, because `comparo` handles one document at a time and the folder holds the pages of several.

The listing must not pick up other documents or unrelated files. The pattern includes the hyphen after the name, so only files called `sujetos-` plus something are considered for `sujetos`. The part between the hyphen and the extension is read as a number and compared as a number, so page 10 counts as later than page 9 whatever order the listing has. A name such as `sujetos-copia.png` reads as 0 and is never treated as a leftover, which matters because recording deletes what the helper returns. The deletion comes after the text is written, so a text file that cannot be opened stops the recording before any old image goes. An image that cannot be deleted fails the recording with its path, since passing silently would bring the original problem back.

For a folder without leftovers, the comparison gives the same result as today. The stricter check could fail where an old image already sits beyond a gap in the numbering, so the recorded folder still has to be checked for that; such a file would be stale and should go. This is test support code, so I add no separate test for the helper: each document passed to `comparo` exercises it in the comparison, and the failure text lists the offending paths, so the cause is clear without opening the folder.

@@ -70,6 +70,24 @@
 protected:
     static QString carpetaGrabada() { return QStringLiteral(QUELNOR_PAGINAS_DIR); }
     static bool grabo() { return !qgetenv("QUELNOR_GRABA_PAGINAS").isEmpty(); }
+
+    // The recorded images of a document numbered past its last page, wherever the numbering
+    // has gaps. A file whose name carries no page number is not one of them.
+    static QStringList sobrantes(const QString& nombre, int total)
+    {
+        const QDir grabadas(carpetaGrabada());
+        const QString prefijo = nombre + QStringLiteral("-");
+        const QString sufijo = QStringLiteral(".png");
+        const QStringList archivos =
+            grabadas.entryList(QStringList{prefijo + QStringLiteral("*") + sufijo}, QDir::Files);
+        QStringList rutas;
+        for (const QString& archivo : archivos) {
+            const auto digitos = archivo.size() - prefijo.size() - sufijo.size();
+            if (archivo.mid(prefijo.size(), digitos).toInt() > total)
+                rutas += grabadas.filePath(archivo);
+        }
+        return rutas;
+    }
 
     // Each page of the source against its recorded image and texts.
     void comparo(const QString& nombre, FuentePaginas& fuente)
@@ -98,6 +116,11 @@
             QFile f(txt);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(textos.toUtf8());
+            // A document that got shorter leaves no image of the pages it lost.
+            const QStringList viejas = sobrantes(nombre, total);
+            for (const QString& ruta : viejas) {
+                ASSERT_TRUE(QFile::remove(ruta)) << ruta.toStdString();
+            }
             return;
         }
         QFile f(txt);
@@ -105,9 +128,8 @@
         EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), textos.toStdString())
             << nombre.toStdString();
         // No recorded page is left over.
-        EXPECT_FALSE(
-            QFile::exists(QDir(carpetaGrabada())
-                              .filePath(QStringLiteral("%1-%2.png").arg(nombre).arg(total + 1))));
+        const QStringList deMas = sobrantes(nombre, total);
+        EXPECT_TRUE(deMas.isEmpty()) << "sobra " << deMas.join(u'\n').toStdString();
     }
 
     // A listing filled as the listing screen fills it.
